A batch add to an IVF index gives no account of itself. When it is slow, nobody can tell assignment, PQ encoding, making room and filing apart. When a worker fails during filing, the error is swallowed and the calling thread quietly finishes the work. With the environment variable `TESSEL_TRACE_ADD=1`, each non-empty `add_batch` that passes its initial checks should write a line to stderr with its row count, list spread and time per stage, naming the stage if it stops early. A swallowed worker error should get its own line. Without the variable, output and results stay as today.

`add_batch` does its work in a fixed sequence. It assigns rows to centroids, encodes residuals when `pq_` is set, groups the rows by list and makes room in every target list, then registers the slots and files the entries. A caller sees only the total duration of the call, plus whatever its `ProgressHook` hears. The hook counts rows, not stages, and once `progress.finish()` has run it reports every row done, although the filing has not started yet.

The clearest gap is the handler around the filing. `detail::parallel_for(nlist_, file)` can throw, and `catch (...)` then runs `file(l)` over all lists on the calling thread. That recovery is right, because the slots are already registered and each one needs its entry. However, the exception disappears without a trace. On a machine that has run out of threads, a batch finishes correctly but files more slowly, and nothing says why.

The second gap is the time spent making room. The comment above the list loop says that copying the lists of a mapped index can take a while. A first batch into such an index may therefore be much slower than the next one of the same size. From outside, that looks the same as slow assignment or slow encoding, although the remedies have little in common.

I want the diagnostics to be opt-in. This is a library that probably runs inside other people's processes, so unrequested text on stderr would be a regression for them. An environment variable fits, because it needs no new parameter on `add_batch` and no declaration in a header. The variable is `TESSEL_TRACE_ADD`, and only the value `1` turns it on. Any other value, or no value, leaves the call silent.

The variable is read once, through a function-local static, when the first non-empty batch reaches that point. Reading it on every call would be cheap, but `getenv` can race with a `setenv` on another thread, and a host process may well change its environment while a batch runs. The price is that setting the variable later in the same process has no effect. I accept that and say so in the comment.

I considered feeding the stages through `ProgressHook` instead. Its `proceed` takes only `done` and `total`, and its return value decides whether the call goes on. Carrying stage names there would mean changing an interface that every index shares. The hook also cannot see the swallowed worker error, since it has had its last report by then. A small local class, `AddTrace`, keeps the whole matter inside this file.

`AddTrace` is a scoped object created just after the empty-batch return. `enter` closes the current stage with a `steady_clock` reading and opens the next, and `done` closes the last one. The destructor prints the line. Because it runs during unwinding too, a cancelled call or a failed allocation still produces a line, which says `stopped in` followed by the stage. The exception itself goes on to the caller unchanged, so the line does not have to repeat its text.

The constraint that shapes the class most is that nothing may fail once the slots are registered. The present code takes care to reserve everything beforehand, and diagnostics must not undo that. So the members are plain numbers, the methods are `noexcept`, and the output goes through `std::fprintf`, which reports errors by its return value. I avoid `std::string` and streams, because an allocation failure there could escape between `id_map_.add` and the last filed entry.

In the handler the order matters for the same reason. The loop first files every remaining list, counting those that had a target and were not yet marked in `filed`, and only then does `worker_failed` print. The count is reliable because `parallel_for` rethrows only after its started threads are joined, so `filed` no longer changes underneath the loop. The text comes from rethrowing the current exception inside the method and reading `what()`, with `unknown error` for anything that is not a `std::exception`.

Take a batch of 5 rows where three go to list 4 and two to list 9. Today it produces no output. With the variable set to `1`, stderr gets `tessel: add_batch of 5 rows done: 2 lists given room, largest share 3 rows;` followed by the four stage times in milliseconds. The largest share is worth printing because one item of the filing run is one whole list, so a badly skewed batch cannot be filed faster than its biggest list.

Now suppose the hook asks to stop when the loop polls before list 9. Today the caller gets `Cancelled` and learns nothing about where it happened. Afterwards it gets the same `Cancelled`, and the line reads `stopped in reserve: 1 lists given room, largest share 3 rows`. If instead starting a worker fails before list 9 is taken, the call still succeeds. An extra line then gives the error text and says that 1 list was left to the calling thread, before the usual line ending in the stage times.

The stage boundaries need to be stated, since the names alone are loose. `assign` includes preparing the rows for the metric. `reserve` includes the grouping and lasts through `progress.finish()`, so a stop at that final poll is counted there. `file` starts with the registration of the slots. For raw storage the `encode` stage still appears, at close to zero, which keeps the line in one shape for anybody who parses it.

With the variable unset, the cost per batch is one check of an initialised static, a few branches and a small counter update for each list given room, with no clock readings. The trace lives on the calling thread only: the workers never touch it, so it needs no atomics. Two batches into different indexes may run at the same time, so each line is written by a single `fprintf` call, which should keep lines from interleaving on the usual platforms. An empty batch returns before the trace exists and stays silent.

Because the setting is read once, a test should run in a process of its own with the variable set. It should check that a small batch gives one line with the right row count, list count and largest share, and that a hook refusing at the first poll gives `stopped in assign` and leaves `slots()` unchanged. A second process without the variable should show an empty stderr. Times should only be checked for their presence. The worker failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/distance.h"
@@ -51,6 +57,91 @@
         list.norms.push_back(squared_norm_avx2(x, dim));
     }
 }
+
+// Whether add_batch reports on stderr: on with the environment variable
+// TESSEL_TRACE_ADD=1. Read once, at the first batch, so that a setenv on
+// another thread cannot race with later ones; changing it then has no effect.
+bool trace_adds() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSEL_TRACE_ADD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The diagnostics of one add_batch call: one line on stderr when the call
+// ends, by returning or by an exception. Nothing here allocates or throws,
+// since filing runs after the slots are registered. Calling thread only.
+class AddTrace {
+public:
+    // Assign includes preparing the rows for the metric, reserve the grouping
+    // by list, file the registration of the slots.
+    enum Stage { kAssign, kEncode, kReserve, kFile, kStageCount };
+
+    explicit AddTrace(std::uint64_t rows) noexcept : on_(trace_adds()), rows_(rows) {
+        if (on_) entered_ = Clock::now();
+    }
+    AddTrace(const AddTrace&) = delete;
+    AddTrace& operator=(const AddTrace&) = delete;
+    ~AddTrace() {
+        if (!on_) return;
+        if (!done_) leave();
+        static constexpr const char* kNames[kStageCount] = {"assign", "encode", "reserve", "file"};
+        std::fprintf(stderr,
+                     "tessel: add_batch of %" PRIu64 " rows %s%s: %" PRIu64 " lists given room, largest share %" PRIu64
+                     " rows; assign %.3f ms, encode %.3f ms, reserve %.3f ms, file %.3f ms\n",
+                     rows_, done_ ? "done" : "stopped in ", done_ ? "" : kNames[stage_], lists_, largest_,
+                     spent_ms_[kAssign], spent_ms_[kEncode], spent_ms_[kReserve], spent_ms_[kFile]);
+    }
+
+    void enter(Stage stage) noexcept {
+        if (!on_) return;
+        leave();
+        stage_ = stage;
+    }
+    // A list was given room for `rows` more entries.
+    void count_list(std::uint64_t rows) noexcept {
+        ++lists_;
+        largest_ = std::max(largest_, rows);
+    }
+    // Only from inside a handler: reports the error being handled, after which
+    // the calling thread filed `lists` lists itself.
+    void worker_failed(std::uint64_t lists) const noexcept {
+        if (!on_) return;
+        const char* reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();  // the caller's handler keeps it alive
+        } catch (...) {
+        }
+        std::fprintf(stderr, "tessel: add_batch: filing workers failed (%s), lists left to the calling thread: %" PRIu64 "\n",
+                     reason, lists);
+    }
+    void done() noexcept {
+        if (!on_) return;
+        leave();
+        done_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void leave() noexcept {
+        const Clock::time_point now = Clock::now();
+        spent_ms_[stage_] += std::chrono::duration<double, std::milli>(now - entered_).count();
+        entered_ = now;
+    }
+
+    bool on_;
+    bool done_ = false;
+    Stage stage_ = kAssign;
+    std::uint64_t rows_;
+    std::uint64_t lists_ = 0;
+    std::uint64_t largest_ = 0;
+    Clock::time_point entered_{};
+    double spent_ms_[kStageCount] = {};
+};
 
 // Rows per work item of the encoding: few enough to poll often, enough that
 // taking an item costs nothing next to encoding them.
@@ -122,6 +213,7 @@
         return;
     }
 
+    AddTrace trace(n);
     // Rows whose matrix-product scores could be garbage (underflow, overflow)
     // go to the list a query equal to them probes first.
     std::vector<float> scratch;
@@ -130,11 +222,13 @@
     detail::assign_nearest_safe(data.data(), n, centroids_.data(), nlist_, dim_, assignment.data(), &progress, true,
                                 coarse_metric() == Metric::IP);
 
+    trace.enter(AddTrace::kEncode);
     const std::uint64_t m = pq_ ? pq_->num_subspaces() : 0;
     const std::vector<std::uint8_t> codes =
         pq_ ? encode_residuals(*pq_, data.data(), n, dim_, centroids_.data(), assignment.data(), progress)
             : std::vector<std::uint8_t>{};
 
+    trace.enter(AddTrace::kReserve);
     // Rows of each list in increasing order, so that lists can be filled by
     // different workers, each in the order of the rows.
     const detail::Grouping by_list = detail::group_by_key(n, nlist_, [&](std::uint64_t i) { return assignment[i]; });
@@ -152,10 +246,12 @@
         InvertedList& list = list_for_adding(static_cast<std::uint16_t>(l));
         target[l] = &list;
         reserve_entries(list, count, pq_ != nullptr, packed_codes(), m, dim_);
+        trace.count_list(count);
     }
     reserve_more(places_, n);
     progress.finish();
 
+    trace.enter(AddTrace::kFile);
     const auto base = static_cast<std::uint32_t>(id_map_.slots());
     id_map_.add(n, ids);
     places_.resize(places_.size() + n);
@@ -176,8 +272,14 @@
     try {
         detail::parallel_for(nlist_, file);
     } catch (...) {
-        for (std::uint64_t l = 0; l < nlist_; ++l) file(l);
-    }
+        std::uint64_t left = 0;
+        for (std::uint64_t l = 0; l < nlist_; ++l) {
+            if (target[l] != nullptr && !filed[l]) ++left;
+            file(l);
+        }
+        trace.worker_failed(left);
+    }
+    trace.done();
 }
 
 }  // namespace tessel
